The value tests cover reading flags, reading numbers and writing floats, but the spelling that FlagText writes is unchecked, and no test feeds written text back through the readers. A setting could therefore be saved in a form that loads as something else, and the tests would still pass. Please pin down both flag spellings, and check what the written flags and the tabled float texts give when read again, including floats that lose digits. Cover signed, zero-padded exponents in number reading too. A failing float row should also show its input value, as the file's opening comment promises.

The opening comment lists three conversions: text to flag, text to number, and float back to text. The fourth one, flag to text, is absent. FlagText is declared next to ReadFlag and is documented to give "True" or "False", so the contract is clear but unguarded. If FlagText started to write "true" or "1", nothing here would fail, even though the text in a settings file would change.

The second gap is that writing and reading are tested apart. The NumberText loop compares the text with an expected string and stops there. A saved setting matters because it is loaded again later, so the useful property is what the reader makes of exactly the text that the writer produced. I want that stated next to each written value, so that a change on either side which breaks the pair shows up.

For flags the property is simple: the same flag must come back. A small table with true and false, in the style of the other tests, checks the spelling first and then passes the same text to ReadFlag. Checking only the round trip would be too weak, because ReadFlag accepts any letter case and also numbers, so a wrong spelling such as "TRUE" would still read back correctly. The exact comparison with "True" and "False" closes that hole.

For floats I cannot simply demand that the original value comes back. NumberText keeps at most seven significant digits, so 12345678 becomes "1.234568E+07", and that text means 12345680. Likewise 1.0f / 3 becomes "0.3333333", which is not the float that went in. Even 0.1f differs slightly from the double 0.1 that its text denotes. An equality check against the input would fail on correct behaviour, and a loose tolerance would hide how much is lost.

So each float row gets a third column, read_back, holding the number that its text stands for. Today the row for 12345678 only checks the string; with the new column it also requires ReadNumber to give 12345680 for that string. If the reader stopped at the exponent it would return 1.234568, and the row would fail. The row for -0.0f still expects "0", and its read_back is 0, which records that the sign of zero is not kept in the text.

I compare read_back with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Values such as 0.1 and 0.00001 have no exact binary form, and this check is about the number surviving, not about the last bit of decimal parsing. EXPECT_DOUBLE_EQ allows four units in the last place, which is far tighter than the gap between 12345678 and 12345680, so the lossy rows still mean something. I also add -12345678, which should give "-1.234568E+07" and read back as -12345680, because a sign on both the number and its exponent is a combination worth having. That expectation follows from the positive row and from the negative values already in the table.

The reader's own table deserves direct cases for this form as well, so that a parsing fault points at ReadNumber and not at the pair. The nearby rows include "2e+", where the exponent is incomplete and the result is 2. I put complete ones beside them: "2.5E+03" must give 2500, "-25E-02" must give -0.25, and "2E+04x" must give 20000 with the trailing letter ignored. These values are exactly representable, so the table's existing EXPECT_EQ suits them. I add "True" giving 0 to match the "False" row, since neither word begins with a number.

One smaller thing belongs here too. The opening comment says that each failing row reports its number and input, yet the NumberText loop reports only the row number. A failure on the first row would say "row 1" without the value 1515. Since the loop now has two checks, I make the first report the float and the second report the text that was read. The opening comment also has to name the flag direction and the reading back, otherwise it would describe less than the tests do.

Nothing in the library has to change for this: the expectations follow from the declared contracts of FlagText, ReadFlag, ReadNumber and NumberText. The existing float rows keep their values and expected strings, and the new negative row goes last so that their row numbers stay the same. I leave out cases that the contracts do not settle, such as how a round number of eight digits is written, because a test should not fix behaviour that I would only be guessing at.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the settings value conversions: text to flag, text to number, and float
- * back to text. Each failing row reports its number and input.
+ * Table-driven checks of the settings value conversions: flag to text, text to flag, text to
+ * number, and float to text. Written text is also read back, as a saved setting would be. Each
+ * failing row reports its number and input.
  */
 #include "settings/values.h"
 
@@ -18,6 +19,23 @@
 
 // Quotes set text, so an empty string shows as "" apart from an unset one.
 std::string Show(const Text& text) { return text ? "\"" + *text + "\"" : "(unset)"; }
+
+TEST(Values, FlagText) {
+  struct Row {
+    bool flag;
+    std::string expected;
+  };
+  // The exact spelling counts, although ReadFlag would take any letter case.
+  const std::vector<Row> rows = {
+      {true, "True"},
+      {false, "False"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = settings::FlagText(rows[i].flag);
+    EXPECT_EQ(rows[i].expected, text) << "row " << i + 1 << ": " << rows[i].flag;
+    EXPECT_EQ(rows[i].flag, settings::ReadFlag(text)) << "row " << i + 1 << ": " << Show(text);
+  }
+}
 
 TEST(Values, ReadFlag) {
   struct Row {
@@ -52,7 +70,9 @@
       {"2e", 2},        {"2e+", 2},       {"2ex", 2},         {"1e400", kInfinity},
       {"-1e400", -kInfinity},              {"-0.5x", -0.5},    {"1.2.3", 1.2},  {"1 2", 1},
       {"abc", 0},       {"", 0},          {"-", 0},           {".", 0},        {"0x10", 0},
-      {"False", 0},
+      {"False", 0},     {"True", 0},
+      // Signed exponents padded with a zero, the form that NumberText writes.
+      {"2.5E+03", 2500}, {"-25E-02", -0.25}, {"2E+04x", 20000},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].expected, settings::ReadNumber(rows[i].text))
@@ -64,17 +84,24 @@
   struct Row {
     float value;
     std::string expected;
+    double read_back;
   };
   // Seven significant digits: 12345678 becomes "1.234568E+07" and 1/3 becomes "0.3333333";
-  // negative zero prints "0".
+  // negative zero prints "0". The last column is the number that the text stands for, which
+  // differs from the value where digits are lost: "1.234568E+07" reads back as 12345680.
   const std::vector<Row> rows = {
-      {1515, "1515"},          {-120, "-120"},     {0.5f, "0.5"},         {12.5f, "12.5"},
-      {1234567, "1234567"},    {12345678, "1.234568E+07"},                {1.0f / 3, "0.3333333"},
-      {-0.0f, "0"},            {0, "0"},           {0.1f, "0.1"},         {0.00001f, "1E-05"},
-      {-7065.25f, "-7065.25"},
+      {1515, "1515", 1515},    {-120, "-120", -120},    {0.5f, "0.5", 0.5},
+      {12.5f, "12.5", 12.5},   {1234567, "1234567", 1234567},
+      {12345678, "1.234568E+07", 12345680},             {1.0f / 3, "0.3333333", 0.3333333},
+      {-0.0f, "0", 0},         {0, "0", 0},             {0.1f, "0.1", 0.1},
+      {0.00001f, "1E-05", 0.00001},                     {-7065.25f, "-7065.25", -7065.25},
+      {-12345678, "-1.234568E+07", -12345680},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].expected, settings::NumberText(rows[i].value)) << "row " << i + 1;
+    const std::string text = settings::NumberText(rows[i].value);
+    EXPECT_EQ(rows[i].expected, text) << "row " << i + 1 << ": " << rows[i].value;
+    EXPECT_DOUBLE_EQ(rows[i].read_back, settings::ReadNumber(text))
+        << "row " << i + 1 << ": \"" << text << "\"";
   }
 }
 
